The quoting tests mostly check single samples from the middle of a character class, so an `append_quoted` whose ranges are off by one, or which uses C++'s other short escapes, could still pass them. Please make the tests pin where escaping starts and stops: the printable ASCII range, the controls around tab and carriage return, combining marks with and without a base letter, variation selectors, and the ends of several invisible ranges, including private use and noncharacters. Printable characters directly beside escaped ones should be shown to be copied unchanged. Existing checks stay as they are.

The tests call the local helper `quoted` and compare its result with a literal. The rule they guard is stated at the declaration of `append_quoted`: six characters get backslash escapes, Grapheme_Extend characters and the invisible general categories become `\u{hex}`, and every other character is copied. That is a classification by ranges, and classifications by ranges usually go wrong at their ends. The samples here mostly sit away from those ends, so a misplaced bound can go unnoticed.

The control test shows the gap well. It checks `\x01`, `\x1b` and `\x7f`, and all three expect a hex escape. Suppose the quoter wrote backspace as `\b`, as a C++ programmer might do by habit. None of those three inputs contains a backspace, so this test would still pass. With the run from bell to shift-out as input, the expected text is `"\u{7}\u{8}\t\n\u{b}\u{c}\r\u{e}"`, and a `\b` in place of `\u{8}` fails at once. The same run also shows tab, line feed and carriage return keeping their short forms among neighbours that have none.

The combining mark test has a similar hole. Its only input is `e\u0301`, with the mark after a base letter. A range that wrongly began at U+0301 would satisfy it, and so would a rule that escaped a mark only after a letter. I want U+0300 and U+036F checked together with U+02FF and U+0370, which lie just outside and are printable. For `\u02ff\u0300`, the first character must come back as it is and the second must become `\u{300}`. A mark on its own and two marks in a row cover the question of context, and the ends of the variation selectors supplement cover marks above U+FFFF.

For plain ASCII, the longest sample is a hand-typed row of punctuation. It has no equals sign and no capital letters, and typing a fuller row would only invite another omission. Building the string in a loop from space to tilde, and skipping the double quote and the backslash, covers the remaining 93 characters. The expected value is that string between two quotes. The loop variable can be a plain `char`, because it stops at 127, which `char` can hold.

I considered looping over the controls as well, but the expected side would then need its own hex formatting. That would put a small copy of the quoter's logic into the test, where both could be wrong in the same way. Literal expectations are easier to read and match the surrounding checks, so I keep a loop only where the output equals the input.

In the invisible categories, the useful additions are range ends: U+0080 and U+009F for the C1 controls, U+2000 and U+200A for the fixed-width spaces, and the last private-use code points U+F8FF and U+10FFFD. The directional marks and the narrow no-break space join them because printable characters sit right beside them. U+FFFF and U+10FFFF are worth having because noncharacters never get assigned, so a newer Unicode table cannot change their category. U+10FFFF also exercises a six-digit escape, while the sample U+F0000 has five digits.

Checks on escaped characters alone would not catch a range that is too wide. The printable test therefore takes the neighbours: U+00A1, U+00AC and U+00AE around the no-break space and the soft hyphen, U+2010, U+2027 and U+2030 in general punctuation, then U+3001 and U+F900. All of them are assigned, visible characters, so the stated rule says they are copied.

Some care is needed with the literals themselves. A universal character name is not translated inside a raw string, so an expectation that mixes a copied character with an escaped one has to join an ordinary literal and a raw one. A hex escape such as `\x1f` also swallows any hex digit after it, so I follow it with a space, which is itself the first printable character. The quoter feeds the debug form of version values and the string fields of log records, so a wrong bound would show up in both.

@@ -19,6 +19,14 @@
     EXPECT_EQ(quoted(""), R"("")");
     EXPECT_EQ(quoted("1.2.3-rc.1"), R"("1.2.3-rc.1")");
     EXPECT_EQ(quoted("a b ~!@#$%^&*()_+{}[]|;:,.<>/?`"), R"("a b ~!@#$%^&*()_+{}[]|;:,.<>/?`")");
+    // Space to tilde is the whole printable range; only '"' and '\\' are escaped within it.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '"' && c != '\\') {
+            printable += c;
+        }
+    }
+    EXPECT_EQ(quoted(printable), "\"" + printable + "\"");
 }
 
 // append_quoted must leave earlier contents in place and only add after them.
@@ -48,11 +56,25 @@
     EXPECT_EQ(quoted("\x01"), R"("\u{1}")");
     EXPECT_EQ(quoted("\x1b[0m"), R"("\u{1b}[0m")");
     EXPECT_EQ(quoted("\x7f"), R"("\u{7f}")");
+    // Bell, backspace, vertical tab and form feed have short escapes in C++ but not here.
+    EXPECT_EQ(quoted("\a\b\t\n\v\f\r\x0e"), R"("\u{7}\u{8}\t\n\u{b}\u{c}\r\u{e}")");
+    // The controls on either side of the printable range, next to its first and last character.
+    EXPECT_EQ(quoted("\x1f ~\x7f"), R"("\u{1f} ~\u{7f}")");
 }
 
 TEST(Quoted, GraphemeExtendIsEscaped) {
     // The combining accent is escaped while the base letter before it is copied unchanged.
     EXPECT_EQ(quoted("e\u0301"), R"("e\u{301}")");
+    // Neither a missing base letter nor a preceding mark makes a difference.
+    EXPECT_EQ(quoted("\u0301"), R"("\u{301}")");
+    EXPECT_EQ(quoted("e\u0301\u0323"), R"("e\u{301}\u{323}")");
+    // Both ends of the combining marks U+0300 to U+036F, each beside a printable neighbour.
+    EXPECT_EQ(quoted("\u02ff\u0300"), "\"\u02ff"
+                                      R"(\u{300}")");
+    EXPECT_EQ(quoted("\u036f\u0370"), R"("\u{36f})"
+                                      "\u0370\"");
+    // Both ends of the variation selectors supplement.
+    EXPECT_EQ(quoted("\U000E0100\U000E01EF"), R"("\u{e0100}\u{e01ef}")");
 }
 
 TEST(Quoted, InvisibleCategoriesAreEscaped) {
@@ -68,10 +90,24 @@
     EXPECT_EQ(quoted("\u0085"), R"("\u{85}")");   // Cc, next line
     // A supplementary private-use code point shows the hex escape is not limited to four digits.
     EXPECT_EQ(quoted("\U000F0000"), R"("\u{f0000}")");
+    // Range ends, where an off-by-one bound would show.
+    EXPECT_EQ(quoted("\u0080\u009f"), R"("\u{80}\u{9f}")");     // Cc, C1 controls
+    EXPECT_EQ(quoted("\u2000\u200a"), R"("\u{2000}\u{200a}")"); // Zs, fixed-width spaces
+    EXPECT_EQ(quoted("\u200e\u200f"), R"("\u{200e}\u{200f}")"); // Cf, directional marks
+    EXPECT_EQ(quoted("\u202f"), R"("\u{202f}")");               // Zs, narrow no-break space
+    EXPECT_EQ(quoted("\uf8ff"), R"("\u{f8ff}")");               // Co, last one below U+10000
+    EXPECT_EQ(quoted("\U0010FFFD"), R"("\u{10fffd}")");         // Co, last one of all
+    // Noncharacters are Cn in every Unicode version, so a table update cannot change these.
+    EXPECT_EQ(quoted("\uffff"), R"("\u{ffff}")");
+    EXPECT_EQ(quoted("\U0010FFFF"), R"("\u{10ffff}")");
 }
 
 TEST(Quoted, PrintableNonAsciiIsCopied) {
     EXPECT_EQ(quoted("\u00e9"), "\"\u00e9\"");
+    // Printable characters directly beside escaped ones.
+    EXPECT_EQ(quoted("\u00a1\u00ac\u00ae"), "\"\u00a1\u00ac\u00ae\""); // U+00A0, U+00AD
+    EXPECT_EQ(quoted("\u2010\u2027\u2030"), "\"\u2010\u2027\u2030\""); // U+200F, U+2028, U+202F
+    EXPECT_EQ(quoted("\u3001\uf900"), "\"\u3001\uf900\"");             // U+3000, U+F8FF
     EXPECT_EQ(quoted("caf\u00e9 \u65e5\u672c \U0001F600"), "\"caf\u00e9 \u65e5\u672c \U0001F600\"");
 }
 
